The tests for the help and credits windows check that the caller is left as it was in one case: when the menu is the caller. For the entry and result windows they check where help and credits open, and never close them. A defect that lost typed session times or replaced the caller would go unnoticed. Cover closing for each caller in the table, by the frame and, for help, by its own button. Also check that a second press leaves one window and keeps text typed into help, and that closing help by the frame discards that text.

The test that places help and credits over their callers already knows five ways to open them: help from the menu, the entry window and the result window, and credits from the entry window and the result window. It moves the caller, presses the button, measures the position and presses again. It never closes what it opened, so it says nothing about the caller afterwards.

The tests that do close a window start from the menu. They set the property "прежнее" on the menu and look for it later, or they check that the menu is the one visible window. The menu has the least to lose here, because it is a set of commands. The entry window has line edits that a person fills in before asking for help, and that is where a lost value would hurt.

Take an entry window with "10" in час_нач and "30" in мин_нач. Suppose a fault made the help button rebuild the entry window, so that both boxes came back with their initial contents. The present lines would pass: the position checks read only geometry, and the closing checks never reach that window. With the new test, the list taken before the press contains "час_нач=10" and "мин_нач=30", the list taken afterwards does not, and the comparison fails showing both lists.

The property covers a different fault. If the caller were destroyed and created again with the same values, its contents would match, but the new object would have no "прежнее" property. An invalid QVariant gives false from toBool(), so помечено returns false and the check fails. Comparing pointers would be weaker, since a new object can be allocated at the old address.

The simplest route would be to write one closing test per caller next to the menu ones. That would repeat the navigation through Старт and OK and list the same buttons again. The table inside the position test already holds exactly these facts, so I move Случай and случаи to namespace scope and let both tests iterate over them. A sixth way to open either window would then be one more row, covered by both tests.

Moving the table raises the question of initialization order, because its rows copy the window names and bind references to the button handles. Those are inline variables defined in the headers included above the table. They are therefore initialized before a later namespace-scope variable of this source file. The references also stay valid, because the handles have static storage duration.

The navigation moves with the table into открыть_вызвавшее. Its final ASSERT_EQ now sits in a helper, where a fatal failure returns from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A case that does not reach its starting window still stops the test, as it does today, instead of continuing with the wrong window.

The closing test runs eight cases: the three help rows by the frame and by Выход_справка, and the two credits rows by the frame alone. The credits window has no buttons, which its own test already asserts, so the button variant is skipped for those rows. I leave out Escape, because nothing here establishes whether either window responds to it.

I take the contents as a list of name and text pairs from every QLineEdit and QComboBox of the caller. A fixed list of controls would have to differ between the entry and result windows and would miss a box added later. For a window without such boxes the list is empty, and the property, the geometry and the visible windows still check something. I compare the contents twice, once while the second window is open and once after it closes, so a failure tells which step changed them.

I type values only into the entry window. The result window keeps whatever the program puts there, since the comparison is with its own earlier state and needs no knowledge of the figures. For the same reason I compare the messages with those recorded before the press instead of expecting none: going through OK with a fresh directory could legitimately produce one, and that is not this test's concern.

While both windows are open, I check with contains that each is visible and do not compare an ordered list. The menu tests do compare ordered lists, but for the entry and result windows I would only be guessing which order видимые uses. Once the second window is closed a single name remains, so an exact comparison is safe again.

The exit button over the entry and result windows is the one expectation I infer. From the menu it leaves the menu alone on the screen, and the file's opening comment says that both windows leave their caller as it was. Its handler probably just unloads the help window. If it also opened the menu, the new check would show that as a second visible name.

Two smaller cases concern text typed into help. The repeated-press test checks that the pointer and the count stay the same, but a window that reloaded its text on each press would pass it. With "note 1" typed first, the box must still hold "note 1" after the second press, because a window already shown is only raised. The frame-closing test gets the opposite case: type "note 1", close by the frame, reopen, and expect the complete source text. At present the discarding of typed text is checked only for the window's own button.

The count of visible windows becomes a helper that takes the name, so the position test can use it after its second press. There the position check looks at the window found by name, and a duplicate standing beside it could escape; expecting exactly one closes that gap for credits as well as help. The existing position limits, the second-press position and the menu checks keep their conditions, with marking and frame closing expressed through the shared helpers.

@@ -1,6 +1,8 @@
 // The help and credits windows: they open over their caller and leave it as it was.
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "support.h"
@@ -58,6 +60,24 @@
     "",
 };
 
+// One way to open help or credits: a caller, its button and the window that the button opens.
+struct Случай {
+    const char* что;
+    QString окно;                                    // the caller
+    // Held by reference, so the button descriptors must outlive the table; those used here are
+    // names of the window namespaces.
+    const формы::Элемент_окна<QPushButton>& кнопка;  // its button
+    QString открывается;
+};
+
+const Случай случаи[] = {
+    {"справка из меню", окна::Меню::имя, Меню::Вызов_справки, окна::Справка::имя},
+    {"справка из ввода", окна::Ввод_данных::имя, Ввод_данных::CommandButton1, окна::Справка::имя},
+    {"права из ввода", окна::Ввод_данных::имя, Ввод_данных::Фигу_вам, окна::Права::имя},
+    {"справка из итога", окна::Итог::имя, Итог::CommandButton3, окна::Справка::имя},
+    {"права из итога", окна::Итог::имя, Итог::CommandButton2, окна::Права::имя},
+};
+
 // Fixture for both windows. Tests compare the help box with the source text, which uses CR LF, so
 // the expected side goes through как_показан first; comparing the two raw would fail at the first
 // line break.
@@ -66,6 +86,54 @@
     QString показанный_текст() const { return окна::Справка::TextBox1()->toPlainText(); }
     // The box shows CR LF as line breaks.
     static QString как_показан(QString т) { return т.replace("\r\n", "\n"); }
+
+    // Starts afresh and goes to the caller of the case, which is then the one window shown. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void открыть_вызвавшее(const Случай& с) {
+        новый_случай();
+        в_меню();
+        // The entry window is reached from the menu by Старт, the result window by a further OK,
+        // so an Итог case makes both presses.
+        if (с.окно != окна::Меню::имя) нажать(Меню::Старт);
+        if (с.окно == окна::Итог::имя) нажать(Ввод_данных::OK);
+        ASSERT_EQ(видимые(), QStringList{с.окно});
+    }
+
+    // Closes the window as the frame's close box does.
+    void закрыть_рамкой(const QString& имя) {
+        открытое(имя)->close();
+        // Lets events left pending by the close run before the list of windows is read.
+        тест::обработать_события();
+    }
+
+    // A mark on this very window object. A window closed and built anew would lack the property,
+    // and toBool() on the missing value gives false.
+    void пометить(const QString& имя) { открытое(имя)->setProperty("прежнее", true); }
+    bool помечено(const QString& имя) const {
+        return открытое(имя)->property("прежнее").toBool();
+    }
+
+    // What the boxes of a window hold, as "name=text"; empty for a window without boxes.
+    QStringList содержимое(const QString& имя) const {
+        const QWidget* w = открытое(имя);
+        QStringList строки;
+        for (const QLineEdit* поле : w->findChildren<QLineEdit*>()) {
+            строки << поле->objectName() + "=" + поле->text();
+        }
+        for (const QComboBox* список : w->findChildren<QComboBox*>()) {
+            строки << список->objectName() + "=" + список->currentText();
+        }
+        return строки;
+    }
+
+    static int сколько_видно(const QString& имя) {
+        int видно = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // topLevelWidgets() also lists hidden windows, so only visible ones are counted.
+            if (w->objectName() == имя && w->isVisible()) ++видно;
+        }
+        return видно;
+    }
 };
 
 // Compares the source text itself, with no window open: a fixed opening matched exactly, then a
@@ -109,30 +177,26 @@
     в_меню();
     нажать(Меню::Вызов_справки);
     QWidget* первое = окно(окна::Справка::имя);
+    ввести(окна::Справка::TextBox1, "note 1");
     нажать(Меню::Вызов_справки);
     // The same pointer alone would not rule out a second window beside the first, hence the count
     // that follows.
     EXPECT_EQ(окно(окна::Справка::имя), первое);
-    int справок = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // topLevelWidgets() also lists hidden windows, so only visible ones are counted.
-        if (w->objectName() == "Справка" && w->isVisible()) ++справок;
-    }
-    EXPECT_EQ(справок, 1);
+    EXPECT_EQ(сколько_видно(окна::Справка::имя), 1);
+    // The open window is only raised, so what was typed in it is still there.
+    EXPECT_EQ(показанный_текст(), "note 1");
 }
 
 TEST_F(Справка, выход_закрывает_только_справку_а_правка_не_сохраняется) {
     в_меню();
-    // A mark on this very menu object. A menu closed and built anew would lack the property, and
-    // toBool() on the missing value gives false.
-    открытое(окна::Меню::имя)->setProperty("прежнее", true);
+    пометить(окна::Меню::имя);
     нажать(Меню::Вызов_справки);
     ввести(окна::Справка::TextBox1, "note 1");
     EXPECT_EQ(показанный_текст(), "note 1");
 
     нажать(окна::Справка::Выход_справка);
     EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
-    EXPECT_TRUE(открытое(окна::Меню::имя)->property("прежнее").toBool());
+    EXPECT_TRUE(помечено(окна::Меню::имя));
     EXPECT_FALSE(закончена());
     EXPECT_TRUE(сообщения.isEmpty());
 
@@ -144,16 +208,19 @@
 TEST_F(Справка, закрытие_рамкой_оставляет_меню) {
     в_меню();
     нажать(Меню::Вызов_справки);
-    открытое(окна::Справка::имя)->close();
-    // Lets events left pending by the close run before the list of windows is read.
-    тест::обработать_события();
+    ввести(окна::Справка::TextBox1, "note 1");
+    закрыть_рамкой(окна::Справка::имя);
     EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
     EXPECT_FALSE(закончена());
+
+    // The frame discards the edit as the window's own button does.
+    нажать(Меню::Вызов_справки);
+    EXPECT_EQ(показанный_текст(), как_показан(окна::Справка::текст_справки()));
 }
 
 TEST_F(Справка, права_без_кнопок_закрываются_только_рамкой) {
     в_меню();
-    открытое(окна::Меню::имя)->setProperty("прежнее", true);
+    пометить(окна::Меню::имя);
     формы::показать(окна::Права::имя);
     тест::обработать_события();
     EXPECT_EQ(видимые(), (QStringList{окна::Меню::имя, окна::Права::имя}));
@@ -170,42 +237,60 @@
     // Shown again while open: still the one window.
     EXPECT_EQ(формы::показать(окна::Права::имя), права);
 
-    права->close();
-    тест::обработать_события();
+    закрыть_рамкой(окна::Права::имя);
     EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
-    EXPECT_TRUE(открытое(окна::Меню::имя)->property("прежнее").toBool());
+    EXPECT_TRUE(помечено(окна::Меню::имя));
     EXPECT_FALSE(закончена());
+}
+
+// Whichever window help or credits were called from, closing them leaves that window as it was:
+// the same object, in the same place, with the same text in its boxes.
+TEST_F(Справка, закрытие_оставляет_вызвавшее_окно_прежним) {
+    for (const Случай& с : случаи) {
+        for (const bool кнопкой : {false, true}) {
+            // The credits window has no buttons, so only help is closed by one.
+            if (кнопкой && с.открывается != окна::Справка::имя) continue;
+            SCOPED_TRACE(testing::Message() << с.что << (кнопкой ? ", кнопкой" : ", рамкой"));
+            ASSERT_NO_FATAL_FAILURE(открыть_вызвавшее(с));
+            // Text of the user's own: a window filled anew would not have it.
+            if (с.окно == окна::Ввод_данных::имя) {
+                ввести(Ввод_данных::час_нач, "10");
+                ввести(Ввод_данных::мин_нач, "30");
+            }
+            тест::обработать_события();
+            пометить(с.окно);
+            const QStringList было = содержимое(с.окно);
+            const QRect место = открытое(с.окно)->geometry();
+            // The way to the caller may have shown messages; help and credits must add none.
+            const QStringList прежние_сообщения = сообщения;
+
+            нажать(с.кнопка);
+            EXPECT_TRUE(видимые().contains(с.окно));
+            EXPECT_TRUE(видимые().contains(с.открывается));
+            EXPECT_EQ(содержимое(с.окно), было);
+
+            if (кнопкой) {
+                нажать(окна::Справка::Выход_справка);
+                тест::обработать_события();
+            } else {
+                закрыть_рамкой(с.открывается);
+            }
+            EXPECT_EQ(видимые(), QStringList{с.окно});
+            EXPECT_TRUE(помечено(с.окно));
+            EXPECT_EQ(содержимое(с.окно), было);
+            EXPECT_EQ(открытое(с.окно)->geometry(), место);
+            EXPECT_EQ(сообщения, прежние_сообщения);
+        }
+    }
 }
 
 // Help and credits open in the middle of the window they were called from, where
 // that window stands, and inside the screen when it stands near an edge.
 TEST_F(Справка, справка_и_права_открываются_посередине_вызвавшего_окна) {
-    struct Случай {
-        const char* что;
-        QString окно;                                    // the caller
-        // Held by reference, so the button descriptors must outlive the table; those used here are
-        // names of the window namespaces.
-        const формы::Элемент_окна<QPushButton>& кнопка;  // its button
-        QString открывается;
-    };
-    const Случай случаи[] = {
-        {"справка из меню", окна::Меню::имя, Меню::Вызов_справки, окна::Справка::имя},
-        {"справка из ввода", окна::Ввод_данных::имя, Ввод_данных::CommandButton1,
-         окна::Справка::имя},
-        {"права из ввода", окна::Ввод_данных::имя, Ввод_данных::Фигу_вам, окна::Права::имя},
-        {"справка из итога", окна::Итог::имя, Итог::CommandButton3, окна::Справка::имя},
-        {"права из итога", окна::Итог::имя, Итог::CommandButton2, окна::Права::имя},
-    };
     for (const Случай& с : случаи) {
         for (const bool в_углу : {false, true}) {
             SCOPED_TRACE(testing::Message() << с.что << (в_углу ? ", в углу экрана" : ""));
-            новый_случай();
-            в_меню();
-            // The entry window is reached from the menu by Старт, the result window by a further
-            // OK, so an Итог case makes both presses.
-            if (с.окно != окна::Меню::имя) нажать(Меню::Старт);
-            if (с.окно == окна::Итог::имя) нажать(Ввод_данных::OK);
-            ASSERT_EQ(видимые(), QStringList{с.окно});
+            ASSERT_NO_FATAL_FAILURE(открыть_вызвавшее(с));
             QWidget* вызвавшее = открытое(с.окно);
             const QRect экран = вызвавшее->screen()->availableGeometry();
             // Away from where a window would open by itself, or in the screen's corner.
@@ -241,6 +326,8 @@
             // A second press that centred the window again would undo the shift of 5 by 5 and fail
             // here.
             EXPECT_EQ(открытое(с.открывается)->pos(), где.topLeft() + QPoint(5, 5));
+            // Nor does a second window stand beside the one found by name.
+            EXPECT_EQ(сколько_видно(с.открывается), 1);
         }
     }
 }
